The BMP tests read the layout and the pixels from the same unchanged bytes. MakeIconDib also promises to give no image when the file no longer holds the rows, and no test exercises that promise. A file can be cut short between the two steps, and a converter that ignored the failed read would hand out an icon with missing pixels. Please cover files that lose bytes from their end after an accepted layout was read: bottom-up and top-down rows, palette images including a loss that reaches into the palette, and 32-bit images with and without a declared alpha channel.

Convert does two things with one argument: it reads the layout from the head of `file`, and then it calls MakeIconDib with a ByteSource over the same `file`. Both steps therefore always see identical bytes. After an accepted layout, the expectation inside Convert demands a DIB of exactly `DibBytes()` bytes, so a refusal by MakeIconDib can only show up there as a failure. The header declares that MakeIconDib gives none when the file no longer holds the rows, and that outcome can't be stated as a correct result through Convert.

Passing a shortened file to Convert doesn't help. ReadBitmapLayout also receives the full size, and its declaration accepts only files whose palette and rows lie within them. Take the 24-bit 4 by 3 recipe: 14 bytes of file header, 40 of info header and three rows of 12 bytes make 90 bytes. With the last byte gone, Convert passes 89 as the file size, the layout is refused, and the function returns before MakeIconDib runs. In the new test the layout comes from the 90 bytes while the source holds 89, so the refusal has to come from MakeIconDib itself.

The smallest way to get there is to separate the layout step from Convert. LayoutOf takes over the ReadBitmapLayout call together with the comment about the capped head, and Convert calls it. Convert keeps its signature, its early return and its expectation on the size, so what it checks for its present callers is unchanged. I only need to narrow its comment, because the claim that making the DIB must succeed holds for the same unchanged bytes and not for a file that has shrunk since.

I considered giving Convert a second parameter for the bytes as they are later. That would mix two opposite expectations in one function: the check that a DIB exists would need a switch to turn it off, and a forgotten switch would either fail a correct refusal or weaken the check for the other suites. A separate suite with its own case type says plainly that the result must be empty, and it leaves the strict check alone.

Each case first asserts that Convert succeeds on the whole file. Without that, a recipe that MakeIconDib refused for some unrelated reason would make the test pass for nothing. With it, the lost bytes are the one difference between the conversion that works and the one that must not. The assertion on the layout comes next, since the test dereferences it.

The widths need some care. Rows are padded to four bytes, so cutting one byte from a row with padding would remove no pixel, and whether that counts as a lost row is a finer question than I want to settle here. The chosen sizes avoid it: 4 pixels at 24 bits take 12 bytes, 32 pixels at 1 bit take 4, 8 pixels at 4 bits take 4, and 32-bit rows have no padding. In every case the last byte of the file belongs to a pixel.

The cases vary what MakeIconDib probably treats differently. A top-down file stores its rows in the other order, so the lost byte falls in another row of the icon. The 24-bit recipe also loses a whole row of 12 bytes and then all 36 bytes of its rows, which leaves a source that ends at the pixel offset. The 8-bit recipe has 8 bytes of rows after a palette of 1024, so losing 9 bytes reaches one byte into the palette. The two 32-bit recipes cover a V5 header with an alpha mask and a plain header, where the layout has to guess about alpha and the pixels may be read an additional time.

ByteSource returns false from `Read` when the range runs past its size, so none of these cases touches memory outside the shortened vector as long as the converter reads through it. What the suite pins down is that such a false result ends in no image, instead of a DIB of the right size with missing content. The comment at the head of the file speaks of two suites, so it has to mention the third.

@@ -1,9 +1,10 @@
 /*
  * Builds BMP files in memory from recipes, turns them into the DIB that an icon stores, and
  * compares the result with its source byte by byte: header, palette, colour rows and transparency
- * mask. Convert serves both suites: it reads a layout from the head of the file, then makes the
+ * mask. Convert serves every suite: it reads a layout from the head of the file, then makes the
  * DIB from that layout. ConvertTest works out the expected bytes from the recipe and the file
- * itself, while RefuseTest passes files that must give no image.
+ * itself, while RefuseTest passes files that must give no image. ShrinkTest takes files that
+ * convert, and cuts them short between the reading of the layout and the making of the DIB.
  */
 #include "editing/bitmap_file.h"
 
@@ -18,16 +19,19 @@
 // and hold only letters, digits and underscores.
 auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
 
-std::optional<Bytes> Convert(const Bytes& file) {
+std::optional<BitmapLayout> LayoutOf(const Bytes& file) {
   // The head is capped both at kBitmapHeadBytes and at what the file holds, so a short file is not
   // read past its end; the full size goes along as a separate argument.
-  std::optional<BitmapLayout> layout =
-      ReadBitmapLayout(file.data(), std::min(file.size(), kBitmapHeadBytes), file.size());
+  return ReadBitmapLayout(file.data(), std::min(file.size(), kBitmapHeadBytes), file.size());
+}
+
+std::optional<Bytes> Convert(const Bytes& file) {
+  std::optional<BitmapLayout> layout = LayoutOf(file);
   if (!layout) return std::nullopt;
   std::optional<std::vector<uint8_t>> dib = MakeIconDib(*layout, ByteSource::OfMemory(file.data(), file.size()));
-  // Once a layout is accepted, making the DIB must succeed and give exactly the size the layout
-  // announced. This binds the refused files too: one that got past the layout and failed only here
-  // would still fail its test.
+  // Once a layout is accepted, making the DIB from the same bytes must succeed and give exactly the
+  // size the layout announced. This binds the refused files too: one that got past the layout and
+  // failed only here would still fail its test.
   EXPECT_TRUE(dib && dib->size() == layout->DibBytes());
   return dib;
 }
@@ -169,5 +173,40 @@
         RefuseCase{"HeaderCutShort", WithoutLastBytes(MakeBmp(Bmp(2, 2, 24, 124, 0)), 100)}),
     CaseName);
 
+struct ShrinkCase {
+  const char* Name;
+  BmpRecipe Recipe;
+  size_t LostBytes;  // cut off the file's end once its layout has been read
+};
+void PrintTo(const ShrinkCase& c, std::ostream* os) { *os << c.Name; }
+
+class ShrinkTest : public ::testing::TestWithParam<ShrinkCase> {};
+
+TEST_P(ShrinkTest, IsNoIconImageOnceRowsAreLost) {
+  const ShrinkCase& c = GetParam();
+  Bytes file = MakeBmp(c.Recipe);
+  // The whole file converts, so the lost bytes alone are what the refusal below is about.
+  ASSERT_TRUE(Convert(file));
+  std::optional<BitmapLayout> layout = LayoutOf(file);
+  ASSERT_TRUE(layout);
+  Bytes shrunk = WithoutLastBytes(file, c.LostBytes);
+  EXPECT_FALSE(MakeIconDib(*layout, ByteSource::OfMemory(shrunk.data(), shrunk.size())));
+}
+
+// The widths fill their rows to whole 4 bytes, so even a single lost byte belongs to a pixel and
+// not to padding. The 4 by 3 image at 24 bits has rows of 12 bytes, 36 in all; the 8-bit one has 8
+// bytes of rows, so the ninth lost byte is the palette's last.
+INSTANTIATE_TEST_SUITE_P(Losses, ShrinkTest,
+                         ::testing::Values(ShrinkCase{"Bits24LastByte", Bmp(4, 3, 24), 1},
+                                           ShrinkCase{"Bits24TopDownLastByte", Bmp(4, -3, 24), 1},
+                                           ShrinkCase{"Bits24LastRow", Bmp(4, 3, 24), 12},
+                                           ShrinkCase{"Bits24AllRows", Bmp(4, 3, 24), 36},
+                                           ShrinkCase{"Bits1LastByte", Bmp(32, 2, 1), 1},
+                                           ShrinkCase{"Bits4LastByte", Bmp(8, 2, 4), 1},
+                                           ShrinkCase{"Bits8IntoThePalette", Bmp(4, 2, 8), 9},
+                                           ShrinkCase{"Bits32V5LastByte", Bmp(3, 2, 32, 124, 3), 1},
+                                           ShrinkCase{"Bits32PlainLastByte", Bmp(3, 2, 32), 1}),
+                         CaseName);
+
 }  // namespace
 }  // namespace zeb::test
